Cancelling a scheduled operation and asking whether one is scheduled each spell out their own test for which entries belong to a behaviour and name. Keep that rule in a single place so the two cannot drift apart. Results for callers must stay the same.

Both cancel and isScheduled walk scheduled_ and decide whether an entry belongs to the given owner and operation name. The matches helper covers only the name half of that decision, including the rule that an empty name stands for any operation. The owner comparison, entry.owner.get() == &owner, is written out in both functions, and isScheduled also skips entries that are already cancelled. A later change to what counts as a match would have to be made in both places, and missing one would let isScheduled report an operation that cancel does not reach.

I want one predicate that answers the whole question: the entry is not cancelled, its owner is this behaviour, and its operation has the given name or the name is empty. Adding the cancelled check to the path of cancel is harmless, because the only thing cancel does with a match is set cancelled to true, and an entry that fails the check already has that value. Having cancel call isScheduled would not help, since that returns only a bool and cancel has to mark every matching entry. ScheduledOperation is a private nested type of OperationScheduler, so a free function in the unnamed namespace cannot name it. A small template over the entry type avoids that and leaves the class declaration alone.

Take a behaviour with two entries, "Retry" unmarked and "Hide" already cancelled. Today isScheduled gives true for "Retry", false for "Hide" and true for the empty name, and the shared predicate gives the same three answers. Calling cancel with the empty name currently sets the flag on both entries, although "Hide" already has it. With the predicate it sets only the flag of "Retry", and both entries still end up cancelled.

An entry whose owner has been destroyed yields a null pointer from owner.get(), which never equals the address of a live behaviour, so it still matches nothing. The owner is still compared before the operation's name is read. No signature changes, so the engine's call to cancel is unaffected. A test should pin down that cancelling one name leaves the owner's other operations and another behaviour's operation of the same name scheduled, that an empty name clears all of one owner's operations, and that a second cancel changes nothing.

@@ -15,8 +15,12 @@
 namespace engine {
 namespace {
 
-bool matches(const OpInfo& info, std::string_view operation) {
-    return operation.empty() || info.name == operation;
+// Whether `entry` is an uncancelled run of `operation` of `owner`; of any of its operations when
+// the name is empty. A template, since the scheduler's entry type is private to it.
+template <class Entry>
+bool isPending(const Entry& entry, const Behaviour& owner, std::string_view operation) {
+    return !entry.cancelled && entry.owner.get() == &owner &&
+           (operation.empty() || entry.operation->name == operation);
 }
 
 }  // namespace
@@ -33,14 +37,13 @@
 
 void OperationScheduler::cancel(const Behaviour& owner, std::string_view operation) {
     for (ScheduledOperation& entry : scheduled_) {
-        if (entry.owner.get() == &owner && matches(*entry.operation, operation))
-            entry.cancelled = true;
+        if (isPending(entry, owner, operation)) entry.cancelled = true;
     }
 }
 
 bool OperationScheduler::isScheduled(const Behaviour& owner, std::string_view operation) const {
     return std::any_of(scheduled_.begin(), scheduled_.end(), [&](const ScheduledOperation& e) {
-        return !e.cancelled && e.owner.get() == &owner && matches(*e.operation, operation);
+        return isPending(e, owner, operation);
     });
 }
 
